The catalogue load finds faults in its files only while it is already writing. If a screen file has no feature name, or a field has no "object" entry, the load stops with the JSON library's own message, which does not name the file. By then the rows before the fault are in the service. Please have every catalogue file read before the first request goes out. A missing or wrongly typed required entry, or a rowID given twice in one lookup list, should then raise a FormatException naming the file and the place. Good files must load as they do today.

The load mixes two jobs that can fail for different reasons: reading the built-in files and writing rows to the service. Today each pass calls Parse on a file when its turn comes and then takes the required entries with at() between the awaited inserts. A fault in the text of a late file is therefore discovered only after the earlier files have been written.

The comment above Parse already admits half of this. Only a syntax error becomes a FormatException with the file's name. A well-formed file that lacks a required key fails later, with the JSON library's exception. That exception knows the key it looked for, but it does not know which file, and for a field it does not know which of the many entries.

Take a file named SignIn whose feature has the name "SignIn" and whose fields are an entry with "object" set to "userName" and a second entry with only a shortDesc. On an empty service the present loop inserts the feature, inserts the first field, and then calls FieldColumns on the second entry. There, field.at("object") throws. The service now holds a feature with one field, and the developer sees that the key 'object' was not found, without a file or a position.

With the new order, ReadPlan handles that file before the first search is started. FieldColumns still throws for the second entry, but ReadAt turns the exception into a FormatException that begins "The catalogue file SignIn cannot be used at fields[1]:" and goes on with the library's own text. No request has been sent, so the service is as it was.

The lookup lists have a similar weakness. The present comment says that a list is expected to name each rowID once, because the held set is not extended, but nothing checks it. If membershipTypes gives rowID 4 twice and the service holds no row 4, two rows with the same key are collected and both are sent. The second insert probably fails on the key, after the app feature and the first row have been stored. ReadLookups refuses the list at membershipTypes[1] if those are its first two entries, and it says that the rowID 4 is given twice.

This last check is stricter in one case that passes today. When row 4 is already held, both entries are now counted as kept and the load succeeds. Under the new lines the same file is refused, whatever the service holds. I accept that, because such a list could probably never have filled an empty service, and a fault in a file should not depend on the state of the database.

The smallest alternative is to wrap the body of each pass in a try block and rename the exception. That would give the file's name, but the rows before the fault would still be written, which is the more expensive half of the problem. Another alternative is a separate validation pass that repeats the at() calls and throws the results away. Then two places would have to agree on what is required, and they would drift apart. I prefer to keep what the reading produces and let the writing use it.

FilePlan therefore holds, for one file, the parsed content, the feature's name, the two lookup lists with their defaults merged, and the field columns. One plan per file, kept in the order of CatalogueFiles(), lets both passes stay as they are: the first takes the app-wide plan, the second walks all of them. The order of the inserts matters because the app feature must take key 1 on an empty service, so I do not want to regroup anything. As a side effect, the App file is parsed once instead of twice.

One column cannot be known in advance. A field's featureMasterIDList needs the key of its feature, and a new feature has a key only after its insert was awaited. FieldColumns therefore loses its featureID parameter and stores an empty array. The second pass puts the key in once it has read feature->RowID(). A featureMasterIDList given by the file still has no effect, because FieldColumns overwrites it after its loop and the pass then sets the real value.

The app file needs care, because its parts are optional. Today the second pass skips it when appFeature or fields is missing. ReadPlan returns early when there is no appFeature, which leaves the fields empty, and the pass skips an app-wide plan with empty fields. An app file with a feature and an empty fields array used to go through the loop body without inserting or counting anything, so skipping it gives the same result. A screen without fields must not be skipped, since its feature still has to be inserted or counted, and the condition on appWide ensures that.

The relationship categories have a small rule of their own: sphereList must be present, as null when neither the defaults nor the item gives it. That moves from the lambda into ReadPlan, where the columns are assembled. What remains of the lookup lambda is the choice between kept and missing, and this becomes AddMissing, a template on the row class. It still builds all missing rows of both lists before the first of them is sent, membership types ahead of relationship categories.

The guarantee has a limit that I want to state. The plan reads the entries the loader itself requires. A column value of a type that the row class does not accept is probably still rejected inside RowFrom, when the row is made. Building trial rows only to catch this would mean making every row on every start, including the held ones, and I do not think that is justified here.

For callers, the signature, the counts in the report and the results for good files do not change. The startup seeding waits for the load with a time limit, and reading a few embedded texts ahead of the searches should not be noticeable next to the requests. What a caller can notice is the exception type for an incomplete file and its timing. A file with a syntax error also fails before any request now, with the same message as before. The null check on the client still comes first.

A test should pin down what good files give: the first load on an empty service inserts the app feature ahead of everything else, and a second load reports zero inserted rows. Those two cases cover the moved featureMasterIDList as well, because a field stored under the wrong feature would be inserted again on the second run. The refusals are harder to reach through LoadCatalogue, since it takes its texts from CatalogueFiles(). I would check them by temporarily spoiling one file: drop an "object", drop a feature's name, repeat a rowID, and confirm each time that the message gives the file and the place and that no request was sent.

@@ -1,7 +1,8 @@
 /*
- * Fills in the catalogue rows a service lacks, in two passes over the built-in files. Four
- * searches first read what is held into lookup maps and sets, and these decide whether an item is
- * counted as kept or inserted. The first pass takes the "App" file's feature and lookup rows; the
+ * Fills in the catalogue rows a service lacks, in two passes over the built-in files. All files
+ * are first read into plans, so one that lacks a required entry is refused before any request.
+ * Four searches then read what is held into lookup maps and sets, and these decide whether an item
+ * is counted as kept or inserted. The first pass takes the "App" file's feature and lookup rows; the
  * second takes each file's feature and fields. featureByName links the passes: a feature inserted
  * in one is found there by the next. Row inserts are awaited one at a time because later rows use
  * the keys of earlier ones, while changes to a feature's field list are gathered by the wait at
@@ -37,9 +38,8 @@
 
 constexpr int kActive = 1;
 
-// Only syntax errors are turned into a FormatException with the file's name. A well-formed file
-// that lacks a required key fails later, at the at() call that reads it, with the JSON library's
-// own exception.
+// Only syntax errors are reported here. A well-formed file that lacks a required entry is refused
+// by ReadPlan below, which also names the place in the file.
 json Parse(const CatalogueFile& file) {
   try {
     return json::parse(file.json);
@@ -84,10 +84,11 @@
 }
 
 // Starts from a default for each optional column and lays the file's values over them. The name
-// and the owning feature are set after the loop, so they win over columns of those names in the
-// file. The "object" entry is required and is not itself a column: it becomes the name,
-// "projectDefaults" turning into "project Defaults".
-json FieldColumns(const json& field, std::int64_t featureID) {
+// and the feature list are set after the loop, so they win over columns of those names in the
+// file. The list stays empty here, because the owning feature may not have its key yet. The
+// "object" entry is required and is not itself a column: it becomes the name, "projectDefaults"
+// turning into "project Defaults".
+json FieldColumns(const json& field) {
   json columns = {{"tableNameList", nullptr}, {"shortDesc", nullptr}, {"longDesc", nullptr},
                   {"isOrgOnly", nullptr},     {"membershipTypeList", nullptr}, {"helpCode", 0},
                   {"dataType", ""},           {"minCharacters", nullptr},     {"maxCharacters", nullptr},
@@ -100,8 +101,98 @@
     columns[key] = key == "jsonValue" && !value.is_string() ? json(value.dump()) : value;
   }
   columns["name"] = TovixTools::Utils::CamelSpace(field.at("object").get<std::string>());
-  columns["featureMasterIDList"] = json::array({featureID});
+  columns["featureMasterIDList"] = json::array();
   return columns;
+}
+
+// One row of a lookup list: its key, and its columns with the list's defaults merged in.
+struct LookupPlan {
+  std::int64_t rowID = 0;
+  json columns;
+};
+
+// What one file gives, with its required entries already read. Only the keys that the service
+// assigns are still open.
+struct FilePlan {
+  bool appWide = false;
+  json content;             // the parsed file; the feature's row is made from it
+  std::string featureName;  // empty when the app file has no feature
+  std::vector<LookupPlan> membershipTypes;
+  std::vector<LookupPlan> relationshipCategories;
+  std::vector<json> fields;  // as FieldColumns gives them
+};
+
+Platform::FormatException Unusable(const CatalogueFile& file, const std::string& place, const std::string& reason) {
+  return Platform::FormatException("The catalogue file " + std::string(file.name) + " cannot be used at " + place +
+                                   ": " + reason);
+}
+
+// Runs one read of a file's content. A missing or wrongly typed entry becomes a FormatException
+// with the file's name and the place.
+template <typename Read>
+auto ReadAt(const CatalogueFile& file, const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw Unusable(file, place, e.what());
+  }
+}
+
+// Reads one lookup list of the app file; a file without the list gives no rows. The rowID is
+// required and may occur only once in the list.
+std::vector<LookupPlan> ReadLookups(const CatalogueFile& file, const json& app, const char* list,
+                                    const char* defaults) {
+  std::vector<LookupPlan> rows;
+  if (!app.contains(list)) return rows;
+  std::set<std::int64_t> rowIDs;
+  for (const auto& item : app[list]) {
+    const std::string place = std::string(list) + "[" + std::to_string(rows.size()) + "]";
+    const std::int64_t rowID = ReadAt(file, place, [&] { return item.at("rowID").get<std::int64_t>(); });
+    if (!rowIDs.insert(rowID).second) {
+      throw Unusable(file, place, "the rowID " + std::to_string(rowID) + " is given twice");
+    }
+    rows.push_back(LookupPlan{rowID, Merged(app.value(defaults, json::object()), item)});
+  }
+  return rows;
+}
+
+FilePlan ReadPlan(const CatalogueFile& file) {
+  FilePlan plan;
+  plan.appWide = file.name == "App";
+  plan.content = Parse(file);
+  const json& content = plan.content;
+  if (plan.appWide) {
+    plan.membershipTypes = ReadLookups(file, content, "membershipTypes", "membershipTypeDefaults");
+    plan.relationshipCategories = ReadLookups(file, content, "relationshipCategories", "relationshipCategoryDefaults");
+    for (auto& row : plan.relationshipCategories) {
+      // The column must be present even when neither the defaults nor the item gives it; null
+      // stands for no list.
+      if (!row.columns.contains("sphereList")) row.columns["sphereList"] = nullptr;
+    }
+    // Without a feature the app file's fields have no owner, so they are passed over.
+    if (!content.contains("appFeature")) return plan;
+  }
+  const char* const feature = plan.appWide ? "appFeature" : "feature";
+  plan.featureName = ReadAt(file, feature, [&] { return content.at(feature).at("name").get<std::string>(); });
+  for (const auto& item : content.value("fields", json::array())) {
+    const std::string place = "fields[" + std::to_string(plan.fields.size()) + "]";
+    plan.fields.push_back(ReadAt(file, place, [&] { return FieldColumns(item); }));
+  }
+  return plan;
+}
+
+// Appends the rows of one list that are not held, without sending them, and counts the held ones
+// as kept. RowFrom keeps the rowID of the file instead of putting 0.
+template <typename T>
+void AddMissing(const std::vector<LookupPlan>& items, const std::set<std::int64_t>& held,
+                std::vector<std::shared_ptr<Client::DbRow>>& rows, CatalogueReport& report) {
+  for (const auto& item : items) {
+    if (held.contains(item.rowID)) {
+      ++report.kept;
+      continue;
+    }
+    rows.push_back(RowFrom<T>(item.columns));
+  }
 }
 
 // The client is held by reference across the suspension, so a caller must await the task while its
@@ -116,6 +207,10 @@
 Platform::Task<CatalogueReport> LoadCatalogue(std::shared_ptr<Client::KelvoraClient> client) {
   if (!client) throw Platform::ArgumentNullException("client");
   CatalogueReport report;
+
+  // Before the first request, so a file that is refused here leaves the service as it was.
+  std::vector<FilePlan> plans;
+  for (const auto& file : CatalogueFiles()) plans.push_back(ReadPlan(file));
 
   // What the service holds (any status: a row switched off is still there, not missing).
   auto featureSearch = client->SearchRows<DbFeatureMaster>(nullptr, false);
@@ -144,11 +239,10 @@
   std::set<std::int64_t> categoryKeys;
   for (const auto& category : categories) categoryKeys.insert(category->PKey());
 
-  const auto& files = CatalogueFiles();
   // The app-wide rows first: the app feature takes key 1 on an empty service.
-  for (const auto& file : files) {
-    if (file.name != "App") continue;
-    const json app = Parse(file);
+  for (const auto& plan : plans) {
+    if (!plan.appWide) continue;
+    const json& app = plan.content;
     if (app.contains("appFeature")) {
       const std::string name = app["appFeature"].at("name").get<std::string>();
       if (featureByName.contains(name)) {
@@ -160,33 +254,9 @@
         ++report.inserted;
       }
     }
-    // Collects the missing rows of one list without sending them, and counts the held ones as
-    // kept. The rowID is required here, and RowFrom keeps it instead of putting 0. The held set is
-    // not extended, so a list is expected to name each rowID once.
-    const auto lookups = [&](const char* list, const char* defaults, std::set<std::int64_t>& held,
-                             auto make) -> std::vector<std::shared_ptr<Client::DbRow>> {
-      std::vector<std::shared_ptr<Client::DbRow>> rows;
-      if (!app.contains(list)) return rows;
-      for (const auto& item : app[list]) {
-        if (held.contains(item.at("rowID").get<std::int64_t>())) {
-          ++report.kept;
-          continue;
-        }
-        rows.push_back(make(Merged(app.value(defaults, json::object()), item)));
-      }
-      return rows;
-    };
-    auto newRows = lookups("membershipTypes", "membershipTypeDefaults", typeKeys,
-                           [](json c) -> std::shared_ptr<Client::DbRow> { return RowFrom<DbMembershipTypes>(std::move(c)); });
-    for (auto& row : lookups("relationshipCategories", "relationshipCategoryDefaults", categoryKeys,
-                             [](json c) -> std::shared_ptr<Client::DbRow> {
-                               // The column must be present even when neither the defaults nor the
-                               // item gives it; null stands for no list.
-                               if (!c.contains("sphereList")) c["sphereList"] = nullptr;
-                               return RowFrom<DbRelationReputationCategories>(std::move(c));
-                             })) {
-      newRows.push_back(std::move(row));
-    }
+    std::vector<std::shared_ptr<Client::DbRow>> newRows;
+    AddMissing<DbMembershipTypes>(plan.membershipTypes, typeKeys, newRows, report);
+    AddMissing<DbRelationReputationCategories>(plan.relationshipCategories, categoryKeys, newRows, report);
     for (auto& row : newRows) {
       co_await Insert(client, std::move(row));
       ++report.inserted;
@@ -195,20 +265,18 @@
 
   // Per screen: its feature, then its fields, then the feature's list of them. The app-wide
   // fields (the main menu's, say) are the app feature's, written the same way.
-  for (const auto& file : files) {
-    const bool appWide = file.name == "App";
-    const json screen = Parse(file);
-    // An app file without a feature or without fields has nothing for this pass. Otherwise the
-    // first pass has already put the app feature in featureByName, so the insert branch below is
-    // reached by screens alone.
-    if (appWide && (!screen.contains("appFeature") || !screen.contains("fields"))) continue;
-    const std::string name = screen.at(appWide ? "appFeature" : "feature").at("name").get<std::string>();
+  for (const auto& plan : plans) {
+    // An app file without a feature or without fields has no fields in its plan, and so nothing
+    // for this pass. Otherwise the first pass has already put the app feature in featureByName, so
+    // the insert branch below is reached by screens alone.
+    if (plan.appWide && plan.fields.empty()) continue;
+    const std::string& name = plan.featureName;
     std::shared_ptr<DbFeatureMaster> feature;
     if (const auto found = featureByName.find(name); found != featureByName.end()) {
       feature = found->second;
-      if (!appWide) ++report.kept;  // the app feature was counted with the app-wide rows
+      if (!plan.appWide) ++report.kept;  // the app feature was counted with the app-wide rows
     } else {
-      feature = RowFrom<DbFeatureMaster>(FeatureColumns(screen["feature"], DbFeatureCategories::Keys::Screen));
+      feature = RowFrom<DbFeatureMaster>(FeatureColumns(plan.content["feature"], DbFeatureCategories::Keys::Screen));
       co_await Insert(client, feature);
       featureByName.emplace(name, feature);
       ++report.inserted;
@@ -216,8 +284,8 @@
     // Read after the insert was awaited, so a new feature has its key by now. The field rows and
     // the duplicate check both need it.
     const std::int64_t featureID = feature->RowID();
-    for (const auto& item : screen.value("fields", json::array())) {
-      auto columns = FieldColumns(item, featureID);
+    for (json columns : plan.fields) {
+      columns["featureMasterIDList"] = json::array({featureID});
       if (fieldKeys.contains({featureID, columns["name"].get<std::string>()})) {
         ++report.kept;
         continue;
